The tests never read a stored value back through slot_i16 or slot_i32, and nothing directly checks the byte layout that set_i16, set_i32 and set_double write. Cover reading and writing for all three widths, so that a byte-order mistake is caught at its source.

The opening comment says that this file exercises the text converters together with numscan, cvtval, nullval and add_offset. The functions that read and write a slot's binary form are not in that list. The header declares six of them: slot_i16, slot_i32, slot_double and the matching setters. It promises that they work on the slot's first bytes in little-endian order. The converters and add_offset are probably built on them, so a fault there would appear today as a wrong conversion or a wrong offset, some distance from its cause.

A plain round trip would be too weak. If set_i16 and slot_i16 both used the high byte first, they would still agree with each other. I therefore check each stored value twice: once through get16, get32 or get64, which assemble the bytes independently of the functions under test, and once through the matching reader. For the double, the expected bits come from std::bit_cast, the same conversion that strtod_bits uses. I keep all this in one separate test, because these functions take no text and so do not fit a table of text rows.

The integer values need distinct bytes, otherwise a swap could go unnoticed. As a 16-bit value, -292 is 0xFEDC, so the slot must start with DC FE. Swapped bytes would read as 0xDCFE, which is -8962, and the check fails. Similarly, -19088744 is 0xFEDCBA98, with four different bytes. At present no check of these functions' own stored form exists to reject such a swap. For the double I use -0.1, whose sign and exponent sit in the high bytes and whose pattern is not symmetric.

The width matters too. The header says that bytes a value does not fill stay as they were, so the test requires the bytes from index 2 and index 4 onwards to keep the fill after the two integer writes. That leftover fill exposes a writer that stores too many bytes. A double fills the whole slot, so there the guard behind it is what has to survive. The opening comment must mention the new subject as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the converters that turn text into the bytes of a value_slot, together with numscan,
- * cvtval, nullval and add_offset. The table tests hand rows to check_ints or check_doubles, which
+ * cvtval, nullval, add_offset and the functions that read and write a slot's binary form.
+ * The table tests hand rows to check_ints or check_doubles, which
  * copy the text to a block of its exact size, convert it into a prefilled guarded slot, and
  * compare the returned end, the value bytes and the bytes that should have stayed as they were.
  * Doubles are judged by bit pattern against strtod. Two further tests feed texts from seeded
@@ -94,6 +95,29 @@
 // gives an infinity for 1e400, and that has a fixed pattern.
 uint64_t strtod_bits(const char* text) {
     return std::bit_cast<uint64_t>(std::strtod(text, nullptr));
+}
+
+// ---- slot readers and writers ----------------------------------------------------------------
+
+TEST(SlotAccess, LittleEndianInTheFirstBytes) {
+    // Each value is checked by its bytes and by the matching reader: a writer and a reader that
+    // shared a wrong byte order would still agree with each other. The integers are 0xFEDC and
+    // 0xFEDCBA98, whose bytes all differ, so a swap shows.
+    guarded_slot s;
+    set_i16(s.slot, -292);
+    EXPECT_EQ(get16(s.slot), -292);
+    EXPECT_EQ(slot_i16(s.slot), -292);
+    EXPECT_TRUE(untouched_from(s.slot, 2));
+    guarded_slot l;
+    set_i32(l.slot, -19088744);
+    EXPECT_EQ(get32(l.slot), -19088744);
+    EXPECT_EQ(slot_i32(l.slot), -19088744);
+    EXPECT_TRUE(untouched_from(l.slot, 4));
+    guarded_slot d;
+    set_double(d.slot, -0.1);
+    EXPECT_EQ(get64(d.slot), std::bit_cast<uint64_t>(-0.1));
+    EXPECT_EQ(slot_double(d.slot), -0.1);
+    EXPECT_TRUE(d.guard_intact());
 }
 
 // ---- numscan ---------------------------------------------------------------------------------
